The list tab's tests for search, bulk actions and URL edits chain several behaviours through shared rows, so one wrong stored value also fails later checks that depend on it. Some statements in the tests' comments are also never checked. Separate the chained behaviours so that each typed bulk answer is judged from a known starting value. Cover what is missing: Next moving to a further match, a cancelled bulk prompt, the bulk menus leaving priority and frequency alone, FullURL after a rename, and an unconfirmed URL being stored on commit. Keep the strength of the existing checks.

The bulk test does four jobs in one body. It runs the fixed-value actions, walks six typed answers, counts the prompts, and finally triggers the menu entries. The typed answers form a chain, because each one runs on whatever the previous answer stored. The comment above the table says so openly, and the expected values depend on it.

That chain hides the cause of a failure. Suppose the answer "7.6" stored 7 instead of 8 in Frequency. The "7.6" case fails, as it should, but the next case, an empty answer expected to keep 8, fails as well, although keeping the value works correctly. Whoever reads the output sees two broken behaviours where there is one.

I want every typed answer to start from a value that the test itself sets. The fixed-value actions already offer this: PRIORITY_V075 stores 0.75 and FREQUENCY_V365 stores 365, and the present test checks both. If one of them is triggered before each answer, the cases no longer depend on their order. With the same fault, "7.6" fails alone, because the empty answer now has to leave 365.

The expected values follow from the rules that the present cases state. For priority, "abc" leaves 0.75, "0,8" stores 0.8 and an empty answer leaves 0.75. For frequency, "7.6" stores 8, an empty answer leaves 365 and "abc" stores 0. The last case even gains a little, since 0 is now reached from 365 rather than from 8.

A cancelled prompt is missing from the table. The prompter interface returns an optional string and documents an absent value as a cancelled box, and the recorder can be scripted with exactly that. Cancelling a prompt must not write anything, so the value set beforehand has to remain: 0.75 for priority and 365 for frequency. This matters most for frequency, where unreadable text stores 0, so a cancel mistaken for such text would wipe the value.

The prompt check can be tighter too. Today the test counts six requests at the end and compares only the first and last texts. If the request list is cleared before each answer, every case can require exactly one request with the right text, 639 for priority and 640 for frequency. A missing prompt is then reported at the answer that lacks it.

The row left out of the selection is checked only for its priority after the fixed actions. MANUAL_SWAP and FREQUENCY_V365 run in the same place, so its Manual of 0 and its Frequency of 30 deserve the same check. The typed answers should leave this row alone as well, so I read its value before the cases and compare it after each one.

The menu check is the weakest part. Its comment speaks of five menus, the loop triggers three keys, and only the Manual value of kA is read afterwards. PRIORITY_MAIN could overwrite every priority and the test would still pass. In a test of its own, on rows just added, I can require that no prompt appears and that Manual, Priority and Frequency of the three selected rows keep their initial values. The comment then has to stop promising five.

These bulk tests need the same four rows, the same selection and the German locale, because "0,8" relies on the comma as decimal separator. A small fixture derived from UrlListTabTest fits better than repeating that setup. I install the locale after the base SetUp, so the database is still created under the default locale as it is today. An optional LocaleScope member allows the late start and restores the previous locale when the fixture object goes.

In the search test, Next is tried only with "it's", which has one match, so Next is only ever seen failing. A Next that always reported "nothing further" would pass. With kA, kB and kC in the list, the text "/[!b].html" matches kA and kC but not kB, and the existing "/a[!_]b" case already relies on the same negated set. Starting from kC, First must go to kA, Next must pass over kB and reach kC, and another Next must stay there and show text 614. I have not checked the search code itself, but this is what the names First and Next promise for the shown order.

The blank-text check becomes a test with two rows of its own. It needs nothing from the pattern cases, and it can also state that the current row stays, which is what its comment "nothing moves" claims. Three tests now need the search box, plus the keyboard test, so one small function that finds it is enough. A whole fixture for a single lookup would be too much.

The URL edit test has two comments that go further than its checks. One says that URL, FullURL and hash change together, yet FullURL is never read. The model's contract names those three fields as one transaction, and the comment says FullURL keeps the typed case, so after the rename it must equal the typed address. The other says that text in an open editor is "written, or refused" on commit, while only the refusal is exercised.

I give the open editor two separate tests instead of committing twice in one. A closed editor is probably deleted later from the event loop, so a second search under the viewport could return the old widget. In the first test, an unused address typed over Big.html must make commit return true, ask nothing, and store the address with the hash of its lower-case form. In the second, typing kA must make commit return false with one prompt and leave Big.html in place, and the next commit must return true.

One detail of that setup needs care. In the present test, events have been processed before the editor opens, because the refused duplicate is followed by processEvents. A test that goes straight from openTab to edit would lose that, and activation of the window may influence the editor's focus. I therefore process events explicitly before opening the editor. The failed lookup of the editor stays a fatal check, and the tests stop if it fires, so they never commit without typed text.

@@ -1,12 +1,13 @@
 /*
  * Drives the URL list tab through its widgets, bulk menu actions, grid model and header. The
  * results are checked in the grid, the URLs table, the saved settings, the recorded prompts and
- * the timed notices. Each test adds its rows with addUrl before openTab, because the tab reads the
+ * the timed notices. Rows are added with addUrl before openTab, because the tab reads the
  * project when it opens; rows added later appear only after refresh(). Prompts are answered by the
  * fixture's recorder, which is scripted before the action that asks.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,12 @@
 const QString kA = QStringLiteral("http://www.example.com/a.html");
 const QString kB = QStringLiteral("http://www.example.com/b.html");
 const QString kC = QStringLiteral("http://www.example.com/c.html");
+
+// The tab's search text box.
+QLineEdit* searchBox(const QWidget& tab)
+{
+    return tab.findChild<QLineEdit*>(QStringLiteral("txtSearchUrl"));
+}
 
 // The same text box feeds both "First"/"Next" (cmdSearchUrl(0)/(1)) and the select-all search
 // (cmdSearchUrl(3)).
@@ -90,7 +97,7 @@
         {QStringLiteral("/[ab"), {bracket}},
         {QStringLiteral("nowhere"), {}},
     };
-    auto* box = m_tab->findChild<QLineEdit*>(QStringLiteral("txtSearchUrl"));
+    auto* box = searchBox(*m_tab);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Each case starts with the first shown row selected, so a search with no match
@@ -104,6 +111,27 @@
         EXPECT_EQ(takeNotices(),
                   QStringList{Strings::replaceParams(Translator::text(617), int(c.selected.size()))});
     }
+}
+
+TEST_F(UrlListTabTest, FirstAndNextVisitTheMatchesAndStayOnTheLast)
+{
+    const QString apostrophe = QStringLiteral("http://www.example.com/it's.html");
+    for (const QString& url : {kA, kB, kC, apostrophe})
+        addUrl(TestUrl{url});
+    openTab();
+    auto* box = searchBox(*m_tab);
+
+    // kA and kC match, kB between them does not. First goes to the top match although kC is current.
+    selectUrls({kC});
+    box->setText(QStringLiteral("/[!b].html"));
+    button(QStringLiteral("cmdSearchUrl(0)"))->click();
+    EXPECT_EQ(currentUrl(), kA);
+    button(QStringLiteral("cmdSearchUrl(1)"))->click();
+    EXPECT_EQ(currentUrl(), kC);
+    EXPECT_TRUE(takeNotices().isEmpty());
+    button(QStringLiteral("cmdSearchUrl(1)"))->click();
+    EXPECT_EQ(currentUrl(), kC);
+    EXPECT_EQ(takeNotices(), QStringList{Translator::text(614)});
 
     // First finds the row; a further Next finds none and says so.
     box->setText(QStringLiteral("it's"));
@@ -114,6 +142,15 @@
     // After Next finds nothing, the current row stays on the only match.
     EXPECT_EQ(currentUrl(), apostrophe);
     EXPECT_EQ(takeNotices(), QStringList{Translator::text(614)});
+}
+
+TEST_F(UrlListTabTest, BlankSearchTextMovesNothing)
+{
+    const QString percent = QStringLiteral("http://www.example.com/100%.html");
+    addUrl(TestUrl{kA});
+    addUrl(TestUrl{percent});
+    openTab();
+    auto* box = searchBox(*m_tab);
 
     // Blanks only: nothing moves, nothing is shown.
     selectUrls({percent});
@@ -122,22 +159,67 @@
     for (const char* name : {"cmdSearchUrl(0)", "cmdSearchUrl(3)"})
         button(QString::fromLatin1(name))->click();
     EXPECT_EQ(selectedUrls(), QStringList{percent});
+    EXPECT_EQ(currentUrl(), percent);
     EXPECT_TRUE(takeNotices().isEmpty());
 }
 
-TEST_F(UrlListTabTest, BulkValuesAreWrittenAsNumbersToEachSelectedRow)
-{
-    // Under the German locale, a comma is the decimal separator that the typed answer "0,8" relies
-    // on.
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    addUrl(TestUrl{kA, -1});
-    addUrl(TestUrl{kB, 0});
-    addUrl(TestUrl{kC, -1});
-    const QString untouched = QStringLiteral("http://www.example.com/d.html");
-    addUrl(TestUrl{untouched, 0});
-    openTab();
-    selectUrls({kA, kB, kC});
-
+/// Three selected rows (kA, kB, kC) and one that is not selected, under the German locale.
+class UrlListBulkTest : public UrlListTabTest
+{
+protected:
+    /// An answer to the input prompt (none: the prompt is cancelled) and the value stored afterwards.
+    struct TypedCase
+    {
+        std::optional<QString> answer;
+        double stored;
+    };
+
+    void SetUp() override
+    {
+        UrlListTabTest::SetUp();
+        // Under the German locale, a comma is the decimal separator that the typed answer "0,8"
+        // relies on.
+        m_german.emplace(QLocale(QLocale::German, QLocale::Germany));
+        addUrl(TestUrl{kA, -1});
+        addUrl(TestUrl{kB, 0});
+        addUrl(TestUrl{kC, -1});
+        addUrl(TestUrl{m_untouched, 0});
+        openTab();
+        selectUrls({kA, kB, kC});
+    }
+
+    /// Runs the typed action once per case. Each case starts from the value that the fixed-value
+    /// action `startKey` stores, so no case depends on the one before it.
+    void checkTypedValues(const QString& key,
+                          const QString& startKey,
+                          const QString& column,
+                          int promptText,
+                          const QList<TypedCase>& cases)
+    {
+        const double untouchedValue = urlValue(m_untouched, column).toDouble();
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(c.answer.value_or(QStringLiteral("(cancelled)")).toStdString());
+            bulkAction(startKey)->trigger();
+            m_prompter.requests.clear();
+            // The scripted text is the recorder's answer to the next input prompt the action opens.
+            m_prompter.scriptInput(c.answer);
+            bulkAction(key)->trigger();
+            ASSERT_EQ(m_prompter.requests.size(), 1);
+            EXPECT_EQ(m_prompter.requests.first().text, Translator::text(promptText));
+            for (const QString& url : {kA, kB, kC})
+                EXPECT_DOUBLE_EQ(urlValue(url, column).toDouble(), c.stored) << url.toStdString();
+            EXPECT_DOUBLE_EQ(urlValue(m_untouched, column).toDouble(), untouchedValue);
+        }
+    }
+
+    const QString m_untouched = QStringLiteral("http://www.example.com/d.html");
+
+private:
+    std::optional<LocaleScope> m_german;
+};
+
+TEST_F(UrlListBulkTest, FixedValuesAreWrittenToEachSelectedRow)
+{
     // The fixed-value actions set every selected row alike. MANUAL_SWAP flips each row on its own,
     // so kA and kC go from -1 to 0 and kB goes from 0 to -1.
     bulkAction(QStringLiteral("PRIORITY_V075"))->trigger();
@@ -150,50 +232,52 @@
     EXPECT_EQ(urlValue(kA, QStringLiteral("Manual")).toInt(), 0);
     EXPECT_EQ(urlValue(kB, QStringLiteral("Manual")).toInt(), -1);
     EXPECT_EQ(urlValue(kC, QStringLiteral("Manual")).toInt(), 0);
-    // The unselected row keeps the priority it was added with.
-    EXPECT_DOUBLE_EQ(urlValue(untouched, QStringLiteral("Priority")).toDouble(), 0.5);
+    // The unselected row keeps the values it was added with.
+    EXPECT_DOUBLE_EQ(urlValue(m_untouched, QStringLiteral("Priority")).toDouble(), 0.5);
+    EXPECT_EQ(urlValue(m_untouched, QStringLiteral("Manual")).toInt(), 0);
+    EXPECT_EQ(urlValue(m_untouched, QStringLiteral("Frequency")).toInt(), 30);
     // The grid shows what was stored.
     EXPECT_EQ(grid()->model()->index(0, UrlListModel::Priority).data().toString(), QStringLiteral("0.75"));
-
-    // Typed values: (key, answer, stored afterwards).
-    struct Case
-    {
-        const char* key;
-        const char* answer;
-        const char* column;
-        double stored;
-    };
-
-    // Each case runs on what the previous case stored. For priority, "abc" keeps 0.75, "0,8"
-    // stores 0.8 and an empty answer keeps 0.8. For frequency, "7.6" stores 8, an empty answer
-    // keeps 8 and "abc" stores 0.
-    const Case cases[] = {
-        {"PRIORITY_SET", "abc", "Priority", 0.75},
-        {"PRIORITY_SET", "0,8", "Priority", 0.8},
-        {"PRIORITY_SET", "", "Priority", 0.8},
-        {"FREQUENCY_SET", "7.6", "Frequency", 8},
-        {"FREQUENCY_SET", "", "Frequency", 8},
-        {"FREQUENCY_SET", "abc", "Frequency", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.answer);
-        // The scripted text is the recorder's answer to the next input prompt the action opens.
-        m_prompter.scriptInput(QString::fromUtf8(c.answer));
-        bulkAction(QString::fromLatin1(c.key))->trigger();
-        for (const QString& url : {kA, kB, kC})
-            EXPECT_DOUBLE_EQ(urlValue(url, QString::fromLatin1(c.column)).toDouble(), c.stored)
-                << url.toStdString();
-    }
-    // There is one input prompt per case; the first (priority) and the last (frequency) carry
-    // different texts.
-    ASSERT_EQ(m_prompter.requests.size(), 6);
-    EXPECT_EQ(m_prompter.requests.first().text, Translator::text(639));
-    EXPECT_EQ(m_prompter.requests.last().text, Translator::text(640));
-    // The five menus themselves do nothing.
+}
+
+TEST_F(UrlListBulkTest, TypedPriorityIsStoredOnlyWhenItIsANumber)
+{
+    checkTypedValues(QStringLiteral("PRIORITY_SET"),
+                     QStringLiteral("PRIORITY_V075"),
+                     QStringLiteral("Priority"),
+                     639,
+                     {{QStringLiteral("abc"), 0.75},
+                      {QStringLiteral("0,8"), 0.8},
+                      {QStringLiteral(""), 0.75},
+                      {std::nullopt, 0.75}});
+}
+
+TEST_F(UrlListBulkTest, TypedFrequencyIsStoredAsAWholeNumber)
+{
+    // Unlike a priority, a frequency that is no number stores 0.
+    checkTypedValues(QStringLiteral("FREQUENCY_SET"),
+                     QStringLiteral("FREQUENCY_V365"),
+                     QStringLiteral("Frequency"),
+                     640,
+                     {{QStringLiteral("7.6"), 8},
+                      {QStringLiteral(""), 365},
+                      {QStringLiteral("abc"), 0},
+                      {std::nullopt, 365}});
+}
+
+TEST_F(UrlListBulkTest, MenusThemselvesChangeNothing)
+{
     for (const char* key : {"MANUAL_MAIN", "PRIORITY_MAIN", "FREQUENCY_MAIN"})
         bulkAction(QString::fromLatin1(key))->trigger();
-    // kA's Manual stays 0, as MANUAL_SWAP left it.
-    EXPECT_EQ(urlValue(kA, QStringLiteral("Manual")).toInt(), 0);
+    EXPECT_TRUE(m_prompter.requests.isEmpty());
+    // The selected rows are as the fixture added them.
+    for (const QString& url : {kA, kB, kC}) {
+        EXPECT_DOUBLE_EQ(urlValue(url, QStringLiteral("Priority")).toDouble(), 0.5) << url.toStdString();
+        EXPECT_EQ(urlValue(url, QStringLiteral("Frequency")).toInt(), 30) << url.toStdString();
+    }
+    EXPECT_EQ(urlValue(kA, QStringLiteral("Manual")).toInt(), -1);
+    EXPECT_EQ(urlValue(kB, QStringLiteral("Manual")).toInt(), 0);
+    EXPECT_EQ(urlValue(kC, QStringLiteral("Manual")).toInt(), -1);
 }
 
 TEST_F(UrlListTabTest, EditedUrlGetsItsHashUnlessTheProjectHasItAlready)
@@ -228,25 +312,58 @@
     // The hash is that of the lower-cased address ("New.html" becomes "new.html"), while URL and
     // FullURL keep the typed case.
     EXPECT_TRUE(model->setData(model->index(mixedRow, UrlListModel::Url), renamed));
+    EXPECT_EQ(urlValue(renamed, QStringLiteral("FullURL")).toString(), renamed);
     EXPECT_EQ(urlValue(renamed, QStringLiteral("URL")).toString(), renamed);
     EXPECT_EQ(urlValue(renamed, QStringLiteral("UrlHash")).toLongLong(),
               UrlKeys::hash(QStringLiteral("http://www.example.com/new.html")));
-
-    // An editor still open when the project's edits are committed: its text is written, or refused.
-    const QModelIndex cell = model->index(mixedRow, UrlListModel::Url);
-    grid()->setCurrentIndex(cell);
-    // kA is typed into an open editor but never confirmed, so when commit runs the text exists
-    // only in the editor.
-    grid()->edit(cell);
-    auto* editor = grid()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(kA);
-    // The commit picks up the editor's text, finds it collides with kA, refuses it with a second
-    // prompt and returns false. The row keeps its renamed URL.
+}
+
+/// A URL editor that is still open when the project's edits are committed.
+class UrlListOpenEditorTest : public UrlListTabTest
+{
+protected:
+    /// Lists kA and m_mixed and types the text over m_mixed without confirming it, so that the text
+    /// exists only in the editor.
+    void typeUnconfirmed(const QString& text)
+    {
+        addUrl(TestUrl{kA});
+        addUrl(TestUrl{m_mixed});
+        openTab();
+        // The window's show events are handled before the editor opens.
+        QApplication::processEvents();
+        const int row = int(shownUrls().indexOf(m_mixed));
+        const QModelIndex cell = grid()->model()->index(row, UrlListModel::Url);
+        grid()->setCurrentIndex(cell);
+        grid()->edit(cell);
+        auto* editor = grid()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+    }
+
+    const QString m_mixed = QStringLiteral("http://www.example.com/Big.html");
+};
+
+TEST_F(UrlListOpenEditorTest, CommitStoresANewUrl)
+{
+    const QString renamed = QStringLiteral("http://www.example.com/New.html");
+    ASSERT_NO_FATAL_FAILURE(typeUnconfirmed(renamed));
+    EXPECT_TRUE(m_context.commit());
+    QApplication::processEvents();
+    EXPECT_TRUE(m_prompter.requests.isEmpty());
+    EXPECT_EQ(urlValue(renamed, QStringLiteral("URL")).toString(), renamed);
+    EXPECT_EQ(urlValue(renamed, QStringLiteral("UrlHash")).toLongLong(),
+              UrlKeys::hash(renamed.toLower()));
+}
+
+TEST_F(UrlListOpenEditorTest, CommitRefusesAUrlThatAnotherRowHas)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUnconfirmed(kA));
+    // The commit picks up the editor's text, finds it collides with kA, refuses it with a prompt and
+    // returns false. The row keeps its URL.
     EXPECT_FALSE(m_context.commit());
     QApplication::processEvents();
-    EXPECT_EQ(m_prompter.requests.size(), 2);
-    EXPECT_EQ(urlValue(renamed, QStringLiteral("URL")).toString(), renamed);
+    EXPECT_EQ(m_prompter.requests.size(), 1);
+    EXPECT_EQ(urlValue(m_mixed, QStringLiteral("URL")).toString(), m_mixed);
     // The next commit returns true after the refused edit.
     EXPECT_TRUE(m_context.commit());
 }
@@ -423,7 +540,7 @@
     // Key clicks reach the widgets only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_tab.get()));
 
-    auto* box = m_tab->findChild<QLineEdit*>(QStringLiteral("txtSearchUrl"));
+    auto* box = searchBox(*m_tab);
     box->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // Tab focus selects the box's whole text, which equals translated text 633.
